When the Huffman stage tests fail, the output says too little to start debugging. A spectrum compared as a whole block reports only that a memory comparison was not zero. Differing quantised values are printed as two long arrays, cut off before most of the lines. The trace in the paired long-block test gives the same table number for both blocks. A failure should say how many values differ, where the first and last ones are, and what the first one was and should have been. The trace should give each granule's own tables, gain, budget and start bit. What passes or fails must not change.

These tests compare blocks of 576 values, and they do it in three different ways that report very different amounts. The tree-walk comparison goes through the spectrum value by value and stops at the first mismatch. It then compares `actual.quantised` with `expected.quantised` as whole arrays. The run that drops the quantised values, and the two-blocks-together test, each use a single `std::memcmp` over the spectrum and compare its result with 0.

The `std::memcmp` form is the weakest. If one float out of 576 is wrong, GoogleTest prints the expression, some nonzero integer and the expected 0. Nothing says which line is wrong, whether one line or five hundred are wrong, or what the values are. To find out, someone has to add a loop and run the test again, although the test already holds both arrays when it fails.

The other two forms have gaps of their own. The per-line loop copies each float into a `std::uint32_t` and compares those, so the failure shows two decimal integers. Suppose line 200 should be 1.00000012 but comes out as 1. The present output is 1065353216 against 1065353217 with "line 200", which nobody reads as two neighbouring floats. The quantised comparison prints both arrays, but GoogleTest prints only the first 32 elements of a container, so a mismatch at index 200 is not in the output at all.

The traces are the second half of the problem. The first test names the table and the seed, but the reader has to work out the budget, the start bit and the other two tables from the code. In the two-block test the trace prints `select` as the table for both values of `k`. The two blocks are probably given different tables, since the purpose is to decode two unlike granules together, and in that case the label on block 1 is simply wrong. It costs more than a missing label would, because it sends the reader to the wrong table.

I want one comparison that serves every place. `same_values` takes two arrays of 576 elements and returns a `testing::AssertionResult`, so each check becomes an `ASSERT_TRUE` that carries its own explanation. It is a template over the element type because the spectrum is float and the quantised values are `std::int16_t`, and the same report suits both. Appending a message to each existing `std::memcmp` check would also work, but the search for the first difference would then be written out several times.

The comparison has to stay exactly as strict as it is now. For floats, `==` would be wrong in both directions: it treats 0 and -0 as equal, and a NaN as different from an identical NaN. So `same_values` uses `std::memcmp`, first over the whole array and then, only when that finds a difference, over each element. The passing case costs one block comparison, which matters in a test that loops over many combinations. For `std::int16_t`, comparing the bytes gives the same answer as comparing the values.

For the report I count the differing elements and keep the first and last index. Those numbers already separate the likely faults: a single index suggests one wrong value, while a long range suggests a wrong gain or a stream that lost its place. Floats are shown with nine significant digits, enough to tell any two finite floats apart, and with their bits in hexadecimal. The example above then reads "1 of 576 values differ, from index 200 to index 200; the first is 1 (0x3f800000), expected 1.00000012 (0x3f800001)". I format the floats with `std::snprintf`, which needs `<cstdio>`, because it handles the precision and the padded hexadecimal in one call.

For the traces, `described` builds its text from the `GranuleInfo` that is actually decoded, not from the loop variables. It lists the three entries of `table_select`, the count1 table, the global gain, `part2_3_length` and the start bit. In the two-block test it is given `granule[k]` and `start[k]`, so each block is labelled with its own data. I keep `seed` in the first trace and `select` in the second, because the input bytes and scale factors also depend on the loop variables, and someone reproducing the case needs them.

In the first test the trace has to move below the lines that build the granule and the start bit, since it now reads both. Nothing between the old and the new position makes an assertion of its own in that loop body, so I expect no failure to lose its context. All the comparisons of whole blocks stay fatal, as they are today, so a wrong block still ends the test at the first bad granule and does not flood the log.

No new test case is needed, because the same conditions are checked on the same data. What deserves a check by hand is the failure text: flipping the lowest bit of one spectrum value in a scratch build should give a count of 1 and the same index twice. Changing one quantised value beyond index 32 should now name that index. These messages appear only when a comparison fails, and the outcome of every comparison is the same as it is now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,44 @@
     return sf;
 }
 
+// The granule a failure arose in, for the trace: what it was decoded with,
+// and where in the buffer it began.
+std::string described(const GranuleInfo& g, std::uint32_t start_bit) {
+    std::string text = "tables";
+    for (const std::uint32_t table : g.table_select) text += " " + std::to_string(table);
+    text += ", count1 table " + std::to_string(g.count1table_select);
+    text += ", global gain " + std::to_string(g.global_gain);
+    text += ", budget " + std::to_string(g.part2_3_length) + " bits from bit " + std::to_string(start_bit);
+    return text;
+}
+
+// One value for a failure message; a float with its bits, which are what is
+// compared.
+std::string shown(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string shown(std::int16_t value) { return std::to_string(value); }
+
+// Whether two blocks' values are the same bit for bit; if not, how many
+// differ, over what range, and the first of them as it is and should be.
+template <typename Value>
+testing::AssertionResult same_values(const std::array<Value, 576>& actual, const std::array<Value, 576>& expected) {
+    if (std::memcmp(actual.data(), expected.data(), sizeof actual) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < 576; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << differing << " of 576 values differ, from index " << first << " to index "
+                                       << last << "; the first is " << shown(actual[first]) << ", expected "
+                                       << shown(expected[first]);
+}
+
 TEST(HuffmanStage, DecodesEveryGranuleAsTheTreeWalkDoes) {
     // The reference computes its tables at run time; they must equal the
     // decoder's generated ones before its output means anything.
@@ -134,11 +173,11 @@
         SCOPED_TRACE(c.name);
         for (std::uint32_t select = 0; select < 32; ++select) {
             for (std::uint32_t seed = 0; seed < BUDGETS.size(); ++seed) {
-                SCOPED_TRACE("table " + std::to_string(select) + " seed " + std::to_string(seed));
                 std::vector<std::uint8_t> bytes = bytes_of(c.fill, 2048, seed * 32 + select);
                 const GranuleInfo granule = granule_for(c, select, BUDGETS[seed], seed);
                 const ScaleFactors sf = scale_factors_for(seed * 32 + select);
                 const std::uint32_t start = seed * 3;  // every bit offset within a byte, and more
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + described(granule, start));
                 const Outcome expected = run(bytes, start, granule, [&](Outcome& out) {
                     return reference::huffman_requantise(out.spectrum, out.quantised, sf, out.granule,
                                                          c.sampling_index, 0);
@@ -150,13 +189,8 @@
                     return result;
                 });
                 ASSERT_EQ(actual.result, expected.result);
-                for (std::size_t i = 0; i < 576; ++i) {
-                    std::uint32_t a, e;
-                    std::memcpy(&a, &actual.spectrum[i], sizeof a);
-                    std::memcpy(&e, &expected.spectrum[i], sizeof e);
-                    ASSERT_EQ(a, e) << "line " << i;
-                }
-                ASSERT_EQ(actual.quantised, expected.quantised);
+                ASSERT_TRUE(same_values(actual.spectrum, expected.spectrum));
+                ASSERT_TRUE(same_values(actual.quantised, expected.quantised));
                 EXPECT_EQ(actual.granule.long_band_end, expected.granule.long_band_end);
                 EXPECT_EQ(actual.granule.short_band_end, expected.granule.short_band_end);
                 EXPECT_EQ(actual.granule.subband_end, expected.granule.subband_end);
@@ -170,7 +204,7 @@
                 });
                 EXPECT_EQ(dropped.granule.quantised_values, nullptr);
                 ASSERT_EQ(dropped.result, expected.result);
-                ASSERT_EQ(std::memcmp(dropped.spectrum.data(), expected.spectrum.data(), sizeof dropped.spectrum), 0);
+                ASSERT_TRUE(same_values(dropped.spectrum, expected.spectrum));
                 EXPECT_EQ(dropped.granule.long_band_end, expected.granule.long_band_end);
                 EXPECT_EQ(dropped.granule.short_band_end, expected.granule.short_band_end);
                 EXPECT_EQ(dropped.granule.subband_end, expected.granule.subband_end);
@@ -230,9 +264,10 @@
                 together[1].position = second_left.position;
                 together[1].messages = second_left.messages;
                 for (std::size_t k = 0; k < 2; ++k) {
-                    SCOPED_TRACE("block " + std::to_string(k) + ", table " + std::to_string(select));
+                    SCOPED_TRACE("select " + std::to_string(select) + ", block " + std::to_string(k) + ": " +
+                                 described(granule[k], start[k]));
                     ASSERT_EQ(together[k].result, alone[k].result);
-                    ASSERT_EQ(std::memcmp(together[k].spectrum.data(), alone[k].spectrum.data(), sizeof alone[k].spectrum), 0);
+                    ASSERT_TRUE(same_values(together[k].spectrum, alone[k].spectrum));
                     EXPECT_EQ(together[k].granule.quantised_values, nullptr);
                     EXPECT_EQ(together[k].granule.spectrum_end, alone[k].granule.spectrum_end);
                     EXPECT_EQ(together[k].granule.long_band_end, alone[k].granule.long_band_end);
